The audio tests do not check voice by voice that the backend is told to stop a sound. The probe backend notes the ids it is asked to stop, but no test looks at them, so a clip could stay audible on a device after a restart. We want a hardware-free test showing which voices the backend is told to stop when a source restarts its clip, is stopped or is disabled.

GainProbe already overrides stop() and pushes the id it receives onto stopped, next to setGain(), which stores the latest level per voice. The levels are easy to look up by id, but there is no matching question for stops, and the collected ids go unused. That matters because Audio keeps its own table of voices and tells the backend separately to start, stop or set a level. If a stop never reached the backend, the voice count would still look right while a looping clip went on sounding on a real device.

I add a small wasStopped() query to the probe and one test that follows individual voices. Comparing the whole stopped list with an expected vector would be shorter, but it would also fix the order in which a source ends its clip and its one-shots. It would fail too on a harmless stop for an unknown voice, which the AudioBackend interface says is ignored. Asking about one id at a time pins down what matters and leaves those details free. The query uses std::find, so <algorithm> joins the includes.

Take a looping clip with a one-shot over it. Audio begins its ids at 1, so the clip is probably voice 1 and the one-shot voice 2, and restarting the clip makes voice 3. With the present probe, a missing stop for voice 1 leaves no trace that an expectation reads. With the new test, wasStopped() has to be true for voice 1 and false for voices 2 and 3 after the restart. After source->stop() it has to be true for voices 2 and 3 as well. The test takes the ids from the ends of the gains map instead of writing the numbers down, so it relies only on ids rising with each start.

The negative checks are as important as the positive ones. A restart that silenced everything would satisfy a check on the old clip voice alone, yet it would break the promise that play() does not interrupt one-shots. The one-shot therefore has to be untouched right after the restart, and the new clip voice must not be stopped by its own start. Looping the clip removes another doubt, since such a voice never ends by itself, and no time passes before the explicit stop.

Disabling the source is a separate way to silence it, through onDisable() instead of a direct call to stop(), so the test starts the clip once more and switches the source off. It steps one short frame before looking, because the point is that the stop arrives, not that it arrives within setEnabled(). I leave out voices that finish by themselves: the backend interface does not say whether a stop follows them, so a test should not decide it.

@@ -18,6 +18,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,10 @@
     }
     void stop(VoiceId id) override { stopped.push_back(id); }
     void setGain(VoiceId id, float gain) override { gains[id] = gain; }
+    // Asks about one voice, so tests depend neither on the order of the stops nor on their number.
+    bool wasStopped(VoiceId id) const {
+        return std::find(stopped.begin(), stopped.end(), id) != stopped.end();
+    }
 };
 
 using ScopedEnv = ::test_support::ScopedEnv;
@@ -379,6 +384,37 @@
     EXPECT_FLOAT_EQ(0.1f, p.gains[shotVoice]);
 }
 
+TEST_F(AudioSourceTest, BackendIsToldToStopTheVoicesThatEndAndNoOthers) {
+    GainProbe& p = probe();
+    // A looping clip never ends by itself, so its voices end only through the actions below.
+    source->loop = true;
+    source->play();
+    source->playOneShot(oneSecond);
+    ASSERT_EQ(2u, p.gains.size());
+    const VoiceId firstClip = p.gains.begin()->first, shot = p.gains.rbegin()->first;
+    EXPECT_FALSE(p.wasStopped(firstClip));
+
+    // Restarting ends the old clip voice and leaves the one-shot and the new voice alone.
+    source->play();
+    ASSERT_EQ(3u, p.gains.size());
+    const VoiceId secondClip = p.gains.rbegin()->first;
+    EXPECT_TRUE(p.wasStopped(firstClip));
+    EXPECT_FALSE(p.wasStopped(shot));
+    EXPECT_FALSE(p.wasStopped(secondClip));
+
+    source->stop();
+    EXPECT_TRUE(p.wasStopped(shot));
+    EXPECT_TRUE(p.wasStopped(secondClip));
+
+    // Disabling the source has to reach the backend as well.
+    source->play();
+    const VoiceId thirdClip = p.gains.rbegin()->first;
+    EXPECT_FALSE(p.wasStopped(thirdClip));
+    source->setEnabled(false);
+    world.step(0.01f);
+    EXPECT_TRUE(p.wasStopped(thirdClip));
+}
+
 TEST_F(AudioSourceTest, RegisteredFieldsAndOperationsDriveTheSource) {
     TypeRegistry registry;
     AudioSource::registerType(registry);
